In the customer picker, Enter in the search links an account only when it is the sole one listed. A clerk who types a complete ledger code that also occurs inside longer codes is sent into the list instead, although the code names one account exactly. Enter should link the account whose ledger code equals the typed text, ignoring case and surrounding spaces, even when others are listed. If several listed accounts share that code, Enter should go into the list as today. While accounts are listed, the picker should also say what Enter in the search will do, naming the account it would link.

The picker hands its search field to `counter_keys::searchKeys` with an empty third argument and a `takeOnly` callback that runs `pick(0)`. By the contract of that function, Enter without a `scan` callback has two outcomes: it takes the only listed row, or it moves the focus into the list when several rows are listed. Nothing in the picker asks whether the typed text is itself a complete ledger code.

That matters because the search is a filter by name or ledger code, and short codes tend to be contained in longer ones. Suppose three accounts have the codes C-1, C-10 and C-12, and the clerk types "C-1". `customerMatches` probably tests for containment, so all three rows stay listed. Under the present lines Enter then only moves the focus to the list, and a second Enter is needed on the right row. Typing further cannot help, because no longer text still matches C-1.

The `scan` parameter exists for exactly this case: it takes the item that the text names exactly and answers whether there was one. Supplying it keeps the order of decisions inside `searchKeys`, so I need no event filter or key handling of my own. The alternative of sorting an exact match to the top would still need the second Enter, and it would also change the order in which accounts are listed. I prefer to leave the rows and their order alone.

The lookup belongs on `m_model->rows()`, the filtered rows, and not on `m_customers`. The `pick` lambda counts rows in the model's current set, so an index found in the full set would point at a different account as soon as the list is narrowed. Looking among the listed rows also means that Enter can only link an account that is in the list at that moment.

The comparison trims the typed text and ignores case, which agrees with how `customerMatches` treats the query. Blank text must give no row; otherwise an account with a null code, which reads as an empty string, could be linked by Enter in an empty search. If two listed rows carry the same code, the lookup gives nothing and Enter goes into the list. I choose that over taking the first of them, because linking the wrong ledger account to a quotation is worse than one more key press. `ScanCodes::find` treats ambiguous codes the same way.

With this in place, Enter has three outcomes in the search, and the clerk has no way to tell beforehand which one applies. With several rows listed, a sudden link and a closing dialog could surprise. I therefore want a line under the list that states the outcome. For "C-1" in the example it reads "Enter in the search links", followed by the account's name and "(Ledger Code: C-1)." For "C-", which equals no code, it reads "Enter in the search moves to the list." The wording names the search because Enter in the list itself takes the row the keys stand on.

The line has to follow every change of the filter. `setRows` is documented as a model reset, and `showMatches` calls it for each query, so connecting to `modelReset` covers the first fill as well as each later keystroke. By the time `textChanged` reaches `showMatches`, the field already holds the new text, so reading `m_search->text()` there is safe. The label can stay local to the constructor and be captured by the connected lambda, which leaves the class declaration untouched. The connection exists before the first `showMatches(QString())`, and the label is in the layout by then, so showing it does not open a separate window.

The line and the key must not disagree. Both use the same code lookup, and the line treats a single listed row as the one to link, which matches the retained `takeOnly` callback. When nothing is listed, Enter has nothing to do, so the line is hidden and the existing empty label stands alone. Account names are free text: the label is set to plain text so that a name containing markup is shown literally, and it wraps so that a long name does not force the dialog wider.

The line needs the same name and ledger code texts as the cells, including "Unnamed Account" for a null name. I move those two texts into small helpers that the column's text function uses too. The cell keeps its two lines exactly as they are: the name, a line break, then "Ledger Code: " and the code. The helper reads the name from the row under the same key as the column, so the value is the same one the cell callback receives today.

A test should type a code that is contained in others, press Enter, and expect `customerPicked` to be emitted once with that account's map and the dialog to be accepted. Lower-case text with spaces around it should give the same result. A partial code with several rows listed, and a code shared by two accounts, should both leave the dialog open without a signal. The line should be checked for one row, for an exact code among several rows, for several rows without one, and for its absence when nothing matches. `shownCount()`, which the quotation screen test reads, still returns the model's row count, and the filter itself does not change.

@@ -14,6 +14,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The name an account shows with: "Unnamed Account" when it is null.
+QString accountName(const sqlite::RowView& account) {
+    const QVariant name = account.value("name");
+    return name.isNull() ? QStringLiteral("Unnamed Account") : name.toString();
+}
+
+QString ledgerCodeText(const sqlite::RowView& account) {
+    return QStringLiteral("Ledger Code: ") + account.value("code").toString();
+}
+
+// The row of the account whose whole ledger code is `typed` (trimmed, in any case); none for a
+// blank text, or when no account of `rows` or more than one carries the code.
+std::optional<int> rowOfCode(const sqlite::RowSet& rows, const QString& typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).value("code").toString().compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// What Enter in the search does while `rows` are listed for `typed`; "" when none are.
+QString enterHint(const sqlite::RowSet& rows, const QString& typed) {
+    if (rows.isEmpty())
+        return QString();
+    const std::optional<int> row = rows.size() == 1 ? std::optional<int>(0) : rowOfCode(rows, typed);
+    if (!row)
+        return QStringLiteral("Enter in the search moves to the list.");
+    const sqlite::RowView account = rows.at(*row);
+    return QStringLiteral("Enter in the search links %1 (%2).")
+        .arg(accountName(account), ledgerCodeText(account));
+}
+
+} // namespace
+
 CustomerPickerDialog::CustomerPickerDialog(QWidget* screen, sqlite::RowSet customers)
     : DialogFrame(screen, QStringLiteral("customerPickerDialog"), QStringLiteral("Link Customer Account"),
                   QString()),
@@ -27,9 +72,8 @@
     // ledger code. The 46 px rows set below leave room for both lines.
     m_model = new RowSetModel(
         {RowSetColumn(QStringLiteral("Account"), QStringLiteral("name"))
-             .withText([](const QVariant& name, const sqlite::RowView& row) {
-                 return (name.isNull() ? QStringLiteral("Unnamed Account") : name.toString()) +
-                        QStringLiteral("\nLedger Code: ") + row.value("code").toString();
+             .withText([](const QVariant&, const sqlite::RowView& row) {
+                 return accountName(row) + QStringLiteral("\n") + ledgerCodeText(row);
              })},
         this);
     m_list->setObjectName(QStringLiteral("customerList"));
@@ -51,9 +95,22 @@
     m_empty->setAlignment(Qt::AlignCenter);
     setStyleRole(m_empty, StyleRole::DialogText);
 
+    // What Enter in the search would do, told anew each time the list is filled. A name is free
+    // text: it is shown as it stands, and a long one wraps instead of widening the dialog.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("customerEnterHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    setStyleRole(hint, StyleRole::DialogText);
+    connect(m_model, &QAbstractItemModel::modelReset, hint, [this, hint] {
+        hint->setText(enterHint(m_model->rows(), m_search->text()));
+        hint->setVisible(!hint->text().isEmpty());
+    });
+
     body()->addWidget(m_search);
     body()->addWidget(m_list, 1);
     body()->addWidget(m_empty);
+    body()->addWidget(hint);
     addButton(QStringLiteral("customerCancel"), QStringLiteral("CANCEL"), StyleRole::TextButton, Rejected);
 
     connect(m_search, &QLineEdit::textChanged, this, &CustomerPickerDialog::showMatches);
@@ -64,13 +121,20 @@
         accept();
     };
     connect(m_list, &QTableView::clicked, this, [pick](const QModelIndex& index) { pick(index.row()); });
-    // From the keys: Enter on the account the keys stand on; in the search, the only account
-    // listed, else Enter goes into the list.
+    // From the keys: Enter on the account the keys stand on; in the search, the listed account
+    // whose ledger code is typed in full, else the only account listed, else Enter goes into the
+    // list.
+    const auto pickTypedCode = [this, pick] {
+        const std::optional<int> row = rowOfCode(m_model->rows(), m_search->text());
+        if (row)
+            pick(*row);
+        return row.has_value();
+    };
     counter_keys::rowKeys(m_list, pick);
-    counter_keys::searchKeys(m_search, m_list, {}, [pick] { pick(0); });
+    counter_keys::searchKeys(m_search, m_list, pickTypedCode, [pick] { pick(0); });
     setMinimumWidth(460);
-    // The first call, with an empty query, fills the list and chooses between the list and the
-    // empty label.
+    // The first call, with an empty query, fills the list, chooses between the list and the
+    // empty label, and sets the Enter hint.
     showMatches(QString());
     m_search->setFocus();
 }
